The partition table tests take apart and assemble little-endian fields by hand in several places, each with its own shifts, loop direction or byte-by-byte assignments. One of them reads only three bytes of a four-byte start field and needs a comment to excuse it. A reader has to decode the arithmetic before seeing which field a test reads or damages, and a slip there would quietly test the wrong thing. Please have these places state the field's offset and value directly, with the byte order handled in one spot. The images, sectors and checks must stay as they are.

The tests work on raw sectors, so they need multi-byte fields in little-endian order, and the present code spells that order out again wherever it comes up. The extended boot record test joins bytes with shifts and ors. The GPT test runs a loop downwards over eight bytes. The sector builder has two upward loops that shift a value right, and the FAT boot sector is filled in one byte at a time. These are all the same operation, or its inverse, written in different ways.

The weakest of them is the computation of `ebr2`. It reads the start field of the link entry at `0x1CE + 8` from three bytes, although the field has four, and the comment beside it argues that three suffice for small values. That is true for this image, but the reader has to check the argument to trust the test. Reading the whole field makes the argument unnecessary, so the comment can describe only the layout.

The two loops that damage the second record are also harder to read than what they do. The first writes four bytes from `ebr2 + 0x1CE + 4`, choosing `0x05` when `k` is 0 and zero otherwise. That is simply the 32-bit value 5 in little-endian order: the type byte comes first, followed by three cleared bytes. The second loop writes four zero bytes, which is the 32-bit value 0 at `+ 8`. One call per field says this without a conditional inside a loop.

I want three small free functions next to `ByteAt`. `LittleEndianAt` reads a given number of bytes from a buffer, `PutU32` stores four bytes into a buffer, and `WriteU32` does the same to an image file. The reader takes a count because the tests read both a four-byte start and the eight-byte last usable sector. The writers have a fixed width because every field I convert on the writing side has 32 bits, so a count there would be a parameter with only one value.

`WriteU32` builds its bytes with `PutU32` and then passes them to `WriteByte`, so the shift for storing exists once, and a file is still changed through the same function as before. I considered a `memcpy` of a `uint32_t`, which is shorter, but it depends on the byte order of the host, whereas the shifts do not. I also considered a packed struct for a table entry. That would cover the MBR entries but not the GPT field or the FAT fields, and it would hide the offsets that the comments in these tests refer to.

Take the link's start field with the bytes 00 18 00 00. The present expression gives 0x1800, that is 6144 sectors, and `LittleEndianAt(first, 0x1CE + 8, 4)` gives 6144 too, so `ebr2` lies 3145728 bytes after `ebr1` either way. The two differ only when the fourth byte is set. For 00 00 00 01 the present expression gives 0, and `ASSERT_GT(ebr2, ebr1)` would fail for a misleading reason, while the full read gives 16777216. An image of the size these tests use should never reach such a start, so I expect no result to change.

The storing side can be checked the same way. For an entry whose `first` is 2048, the builder's loop writes 00 08 00 00 at the entry's offset 8, and `PutU32(s, at + 8, 2048)` writes the same four bytes. In the FAT sector the present code sets byte 34 to 0x02 and leaves bytes 32, 33 and 35 at zero, which is 131072. Passing 131072 to `PutU32` at offset 32 yields exactly those bytes, and now the number in the comment is also the number in the code. The FAT size at offset 36 becomes 10 00 00 00, and its upper bytes are zero already, because `sector` starts from 512 zero bytes.

One difference concerns short buffers. `field[size_t(k)]` in the GPT test indexes without a check, so a read that came back with fewer than eight bytes would run past the vector. I use `.at()` in `LittleEndianAt` and in `PutU32`, which follows what `ByteAt` already does and for the same reason: an exception fails the test visibly, while an out-of-range read may not. With a full sector or a full eight-byte field, the values are the same as today.

In the builder, the pointer `e` gives way to the entry's offset `at` within `s`, because `PutU32` takes the vector and a position. The status and type bytes are still plain assignments at offsets 0 and 4, since a single byte has no order to hide. The same holds for the jump, media and other one-byte assignments in the FAT sector, which I leave as they are.

No new test case is needed, because the existing checks already depend on these bytes. `ASSERT_GT(ebr2, ebr1)` guards the link that is read, and the truncation to `lastUsable + 1` sectors must still give a GPT, which would probably fail if the eight bytes were joined in the wrong order. The same expectations should hold without any being touched, and that is the condition I hold this refactoring to.

@@ -60,6 +60,26 @@
 
 // .at(0) throws rather than reading past an empty result when the offset lies beyond the file.
 uint8_t ByteAt(const std::string& path, uint64_t offset) { return test::ReadFileRange(path, offset, 1).at(0); }
+
+// The fields of partition tables and boot sectors are little-endian. Reads the one of `count`
+// bytes that starts at `at`; a field reaching past the buffer throws.
+uint64_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t k = count; k-- > 0;) value = value << 8 | bytes.at(at + k);
+    return value;
+}
+
+// Stores value as the four-byte little-endian field that starts at `at`.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k) bytes.at(at + k) = uint8_t(value >> (8 * k));
+}
+
+// The same in an existing image, changing these four bytes only.
+void WriteU32(const std::string& path, uint64_t offset, uint32_t value) {
+    std::vector<uint8_t> field(4);
+    PutU32(field, 0, value);
+    for (size_t k = 0; k < field.size(); ++k) WriteByte(path, offset + k, field[k]);
+}
 
 class PartitionTableTest : public ::testing::Test {
 protected:
@@ -138,14 +158,15 @@
     // extended one is not taken.
     const uint64_t ebr1 = 8192u * 512;
     const std::vector<uint8_t> first = test::ReadFileRange(card, ebr1, 512);
-    // The first EBR's second entry (0x1CE) links to the next EBR; its start field at +8 is
-    // relative to the extended partition's start, and three bytes suffice for these small values.
-    const uint64_t ebr2 = ebr1 + uint64_t(first[0x1CE + 8] | first[0x1CE + 9] << 8 | first[0x1CE + 10] << 16) * 512;
+    // The first EBR's second entry (0x1CE) links to the next EBR; its four-byte start field at +8
+    // is relative to the extended partition's start.
+    const uint64_t ebr2 = ebr1 + LittleEndianAt(first, 0x1CE + 8, 4) * 512;
     ASSERT_GT(ebr2, ebr1);
-    // The link entry's type becomes 05 and its CHS end bytes become zero.
-    for (int k = 0; k < 4; ++k) WriteByte(card, ebr2 + 0x1CE + 4 + uint64_t(k), k == 0 ? 0x05 : 0);  // type 05, next at +0
+    // The link entry's type, the lowest of these four bytes, becomes 05 and its CHS end bytes
+    // become zero.
+    WriteU32(card, ebr2 + 0x1CE + 4, 0x05);
     // A relative start of 0 points the link back at the first EBR.
-    for (int k = 0; k < 4; ++k) WriteByte(card, ebr2 + 0x1CE + 8 + uint64_t(k), 0);
+    WriteU32(card, ebr2 + 0x1CE + 8, 0);
     PartitionTable looped = ReadTable(card);
     AddLogicalPartitions(looped, test::FileSize(card), sectors);
     // The walk stops at the backward link but keeps both logical partitions already found.
@@ -204,9 +225,7 @@
     EXPECT_EQ(ReadTable(card).scheme, PartitionScheme::Gpt);
 
     // The usable area may end on the source's last sector, never one past it.
-    const std::vector<uint8_t> field = test::ReadFileRange(card, 512 + 48, 8);
-    uint64_t lastUsable = 0;
-    for (int k = 7; k >= 0; --k) lastUsable = lastUsable << 8 | field[size_t(k)];
+    const uint64_t lastUsable = LittleEndianAt(test::ReadFileRange(card, 512 + 48, 8), 0, 8);
     // With lastUsable + 1 sectors the usable area ends on the final sector and is accepted, even
     // though the truncation has removed the backup structures at the end of the image; one sector
     // fewer rejects it.
@@ -254,11 +273,11 @@
     auto sector = [](std::vector<Entry> entries) {
         std::vector<uint8_t> s(512, 0);
         for (size_t i = 0; i < entries.size(); ++i) {
-            uint8_t* e = &s[446 + 16 * i];
-            e[0] = entries[i].status;
-            e[4] = entries[i].type;
-            for (int k = 0; k < 4; ++k) e[8 + k] = uint8_t(entries[i].first >> (8 * k));
-            for (int k = 0; k < 4; ++k) e[12 + k] = uint8_t(entries[i].count >> (8 * k));
+            const size_t at = 446 + 16 * i;
+            s[at] = entries[i].status;
+            s[at + 4] = entries[i].type;
+            PutU32(s, at + 8, entries[i].first);
+            PutU32(s, at + 12, entries[i].count);
         }
         s[510] = 0x55, s[511] = 0xAA;
         return s;
@@ -278,8 +297,9 @@
     // 32 reserved sectors, 2 FATs, media F8, 131072 total sectors at offset 32, and a FAT size at
     // offset 36.
     std::vector<uint8_t> fat = sector({});
-    fat[0] = 0xEB, fat[1] = 0x58, fat[2] = 0x90, fat[12] = 2, fat[13] = 8, fat[14] = 32, fat[16] = 2, fat[21] = 0xF8,
-    fat[32] = 0x00, fat[33] = 0x00, fat[34] = 0x02, fat[36] = 0x10;
+    fat[0] = 0xEB, fat[1] = 0x58, fat[2] = 0x90, fat[12] = 2, fat[13] = 8, fat[14] = 32, fat[16] = 2, fat[21] = 0xF8;
+    PutU32(fat, 32, 131072);
+    PutU32(fat, 36, 0x10);
 
     // "one sector past the end": 10240 + 121833 = 131073 sectors, one more than the source holds.
     const Case cases[] = {
